RunShellCommand collects a command's output in small fixed pieces, so a command that prints a lot costs a read and an append for every 4096 bytes. Collecting large output should take far fewer reads, while the returned text and exit code stay the same.

RunShellCommand opens the shell with _wpopen and reads the pipe through a 4096-byte stack buffer, appending each piece to result.Output. The request size never changes, so the number of fread calls grows linearly with the output, and each piece is copied once more on its way into the string. The package commands of zki run a composed command line through this function, and such a command can probably print a long log, so this loop is the part whose cost scales with the data.

I read straight into result.Output and double its size whenever it is full. A larger stack buffer would be a smaller change, but it would still ask for one fixed size and keep the extra copy. Starting with a large block would make every short command pay for room it does not need. Doubling from 4096 bytes keeps the first request as it is now and lets later requests grow with the output. The price is that resize fills the new room with zeros and the string can hold spare capacity at the end, which I accept for a result that is probably short-lived.

For 1048576 bytes of output, the present loop makes 256 full reads and one that returns 0, so 257 calls. The new loop reads 4096, 4096, 8192 and so on, reaches the same total after 9 reads, and gets 0 on the tenth. For 10000 bytes both versions make 4 calls, so small outputs gain nothing in the number of calls.

The loop must still end on a read of 0 bytes, and growing as soon as the string is full ensures that fread is never asked for 0 bytes. The final resize trims the unused room, so a silent command still gives an empty Output. A test should compare exact text and length for empty output, for 4095, 4096 and 4097 bytes, and for output of several hundred kilobytes, together with a nonzero exit code.

@@ -17,6 +17,9 @@
 
 // Characters per line in a message box before a long line is broken.
 constexpr size_t kMessageBoxLineWidth = 72;
+
+// Bytes of room for a shell command's output at first; doubled whenever full.
+constexpr size_t kFirstOutputRoom = 4096;
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32: look for libraries in the system directory only.
 constexpr DWORD kSearchSystemDirectoryOnly = 0x00000800;
@@ -117,8 +120,16 @@
     FILE* pipe = _wpopen(line.c_str(), L"rb");
     if (pipe == nullptr) throw EShellCommandError("Cannot start the shell for \"" + command + "\"");
     TShellCommandResult result;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, n);
+    // The pipe is read straight into the result. Its room doubles whenever it
+    // is full, so that the reads grow with the output and stay few.
+    std::string& output = result.Output;
+    output.resize(kFirstOutputRoom);
+    size_t length = 0;
+    for (size_t n; (n = fread(output.data() + length, 1, output.size() - length, pipe)) > 0;) {
+        length += n;
+        if (length == output.size()) output.resize(output.size() * 2);
+    }
+    output.resize(length);
     result.ExitCode = _pclose(pipe);
     if (result.ExitCode == -1) throw EShellCommandError("Cannot wait for the shell running \"" + command + "\"");
     return result;
